The Hough line transform lists the edge pixels once and reuses that list for each angle, but only while deltaRho is at least 0.032. Below that it works straight from the image again for every angle that takes part, even when the image is small and has few edge pixels. Callers who want fine rho resolution therefore pay for the whole image area at each angle. Images of at most 32768 pixels on either side should get the listed, eight-at-a-time voting for such fine steps too. The lines found, their order, the statuses and the scratch size must stay exactly as they are.

Today one test, `fits16`, decides how votes are counted. It requires a width and height of at most `1 << 15` and a `delta.x` of at least `one / largestFactor`, which is 1024 / 32000, or 0.032. When it holds, `transform` calls `listPixels` and gets a count. Otherwise `listed` is -1, and the voting falls to `voteImage`, whose comment says that it works straight from the image for coordinates or factors beyond 16 bits.

That test mixes two unrelated limits. The size limit concerns the list itself, because each pixel is stored as a word with two 16-bit halves. The limit on `delta.x` concerns only the multiplication in `voteListed`, where `dotPairs` needs the cosine and sine factors as 16-bit numbers. A fine deltaRho breaks the second limit and leaves the list perfectly usable, yet the list is thrown away together with the multiplication.

The cost matters because one angle is accumulated at a time. Take a 640 by 480 image with a deltaTheta of 0.01745. The documented A is 180, so there are 181 angles. Going through the image for each of them means 307200 pixels times 181, or 55603200 pixel visits, however few pixels are edges. With a list, the image is read once, and each angle then costs only as much as there are edge pixels, plus the work on the cells.

I therefore split the condition into two questions. `coordinatesFit16` decides in `transform` whether the pixels are listed. `factorsFit16` decides in `accumulate` which arithmetic turns the listed words into cells. Both keep the present bounds, `1 << 15` and 32000, so every call that is voted with 16-bit factors today still is. Only calls with short sides and a deltaRho below 0.032 change their route.

The simplest alternative is a scalar loop over the list with 64-bit products. It would remove the repeated passes over the image, but it would handle one pixel at a time, while the rest of this code handles eight. Lowering the number of fraction bits so that fine factors fit 16 bits is not an option either. The public header fixes the factors at 1024 / deltaRho rounded to an integer, and fewer bits would move some votes to other cells.

Double precision gives both speed and exact results. Each product of a coordinate and a factor is an integer, and so is the sum with the origin and the rounding half. A scratch buffer above the signed 32-bit limit is refused with `zebStsErrOverflow`, and the buffer takes 16 bytes per cell, so there are fewer than 2^27 cells. With 10 fraction bits and coordinates inside the image, the sums stay far below 2^52. The `fma` calls then never round, and the rounding mode cannot matter.

The vector vocabulary offers no conversion from integers to doubles in the header that I know this file gets, but bit operations are enough. An integer below 2^52, combined by OR with the bits of the double 2^52, gives a double from which 2^52 can be subtracted exactly. The way back is the reverse: I add 2^52 and remove its bits with XOR, which leaves the integer in the lane. A right shift by `fractionBits` then yields the cell number.

The layout of the list helps here. A 64-bit lane holds two neighbouring words, the even pixel in the lower half and the odd one in the upper half. I compute the cells of the lower halves, shift the lanes right by 32, and compute the others the same way. Shifting the odd cells back and combining them with the even ones gives eight 32-bit places in their original order. The distance `apart` is added to the odd ones before that shift, so odd pixels still vote into the second accumulator.

For a concrete case, take deltaRho 0.015625, which is 1/64, on that 640 by 480 image. nRho is 2241 times 64, or 143424, and the origin is 71711. At angle 0 the cosine factor is 65536, which does not fit 16 bits, as its lower 16 bits are all zero. Pixel (100, 50) has rho 6553600 in fixed point. The documented formula adds 512, shifts to 6400 and reaches cell 78111, and that is the cell today.

In the new arithmetic, the start value is 71711 times 1024 plus 512, or 73432576. Adding 6553600 gives 79986176, and shifting that right by 10 gives 78111 again. Pixel (0, 0) contributes nothing beyond the start value, so it lands in cell 71711, which is also the present result. With deltaRho 0.5 the factor at angle 0 is 2048, `factorsFit16` holds, and the votes are placed by `voteListed` exactly as before.

The documentation keeps every cell within 0 and nRho - 1. I apply that to the double sum before the shift, with bounds 0 and nRho times 1024 minus 1. A negative sum becomes cell 0 and a sum that is too large becomes the last cell, which matches limiting the cell after the shift. At such fine steps the limit probably never acts, because nRho leaves a margin beyond the image. Still, two comparisons are cheap, and the rule then holds without a separate argument.

The loop that fills a block of 256 places and then increments their counts does not depend on the arithmetic. I move it into `voteEach`, which takes the computation of the places as a parameter, so that both variants share the handling of the last few pixels. That partial load fills the missing lanes with 0. They become the cell of pixel (0, 0), which is a valid place and is never incremented, because `increment` receives only the real count.

Nothing else in the flow has to change. The loop that adds `work.second` to `row` already runs for any listed image and covers the cells from `cells.first` to `cells.last`. It is a further pass over those cells that the image route does not need, which I accept because it replaces a pass over the image. `listPixels` already has its target `work.pixels` at hand, so the reported scratch size stays as it is. `voteImage` remains for images with a side above 32768, and its comment should then mention coordinates only.

A test should compare the listed fine path with a plain scalar reference that follows the header's formula, on sparse and dense images. Useful deltas are 0.032, which still takes the 16-bit route, a value just below it, and 0.015625. Pixel counts that are not multiples of 8, and counts above 256, cover the partial load and the block boundary. Angles above a right angle give negative cosines. The Region form with a fine deltaRho, and a side of 32768 against one of 32769, complete the set.

@@ -1,8 +1,9 @@
 // Lines by the Hough transform over the whole accumulator or a part of it (P. Hough, 1962; R. Duda and P. Hart, 1972).
 //
 // One angle is accumulated at a time, so that its cells stay in the first-level cache. The edge pixels are listed once,
-// a pair of 16-bit coordinates to a word, and one multiply-add gives eight of their cells at a time. Two accumulators
-// take turns, because neighbouring pixels often vote for the same cell.
+// a pair of 16-bit coordinates to a word, and one multiply-add gives eight of their cells at a time. Where deltaRho is
+// too fine for 16-bit factors, four multiply-adds in double precision do. Two accumulators take turns, because
+// neighbouring pixels often vote for the same cell.
 #include "feature/hough.h"
 
 #include <string.h>
@@ -124,21 +125,23 @@
   for (int i = 0; i < n; ++i) ++counts[place[i]];
 }
 
-// One vote for each of the listed pixels; even and odd ones into different accumulators, `apart` counts from each
-// other.
-template <bool clamped>
-void voteListed(const Zeb32s* pixels, int count, const Direction d, const Grid& grid, Zeb32s* row, int apart) {
+// Whether the coordinates of every pixel fit the 16-bit halves of a word, so that the pixels can be listed.
+bool coordinatesFit16(const Grid& grid) {
+  constexpr int longest = 1 << 15;
+  return grid.roi.width <= longest && grid.roi.height <= longest;
+}
+
+// Whether the factors of every direction fit 16 bits. The largest one is one / deltaRho.
+bool factorsFit16(const Grid& grid) {
+  constexpr Zeb32f largestFactor = 32000;
+  return grid.delta.x >= one / largestFactor;
+}
+
+// One vote for each of the listed pixels; `places` turns eight of their words into the places of their counts.
+template <class Places>
+ZEB_INLINE void voteEach(const Zeb32s* pixels, int count, Zeb32s* row, const Places& places) {
   constexpr int most = 256;  // places that are found before any of their counts is touched
-  const V16s factors = as<Zeb16s>(splat(static_cast<int>((d.s << 16) | (d.c & 0xFFFF))));
-  const V32s half = splat(one / 2), last = splat(grid.cells - 1), zero = splat(0);
-  const V32s origin = splat(grid.origin()),
-             odd = as<Zeb32s>(splat(static_cast<uint64_t>(static_cast<uint32_t>(apart)) << 32));
-  const V32s start = clamped ? origin : origin + odd;
   alignas(32) Zeb32s place[most];
-  const auto places = [&](V32s words) {
-    const V32s r = shiftRight<fractionBits>(dotPairs(as<Zeb16s>(words), factors) + half) + start;
-    return clamped ? min(max(r, zero), last) + odd : r;
-  };
   for (int i = 0; i < count; i += most) {
     const int n = count - i < most ? count - i : most;
     int k = 0;
@@ -148,7 +151,46 @@
   }
 }
 
-// The same straight from the image, for coordinates or factors beyond 16 bits.
+// The votes of the listed pixels with factors of 16 bits; even and odd pixels vote into different accumulators, `apart`
+// counts from each other.
+template <bool clamped>
+void voteListed(const Zeb32s* pixels, int count, const Direction d, const Grid& grid, Zeb32s* row, int apart) {
+  const V16s factors = as<Zeb16s>(splat(static_cast<int>((d.s << 16) | (d.c & 0xFFFF))));
+  const V32s half = splat(one / 2), last = splat(grid.cells - 1), zero = splat(0);
+  const V32s origin = splat(grid.origin()),
+             odd = as<Zeb32s>(splat(static_cast<uint64_t>(static_cast<uint32_t>(apart)) << 32));
+  const V32s start = clamped ? origin : origin + odd;
+  const auto places = [&](V32s words) {
+    const V32s r = shiftRight<fractionBits>(dotPairs(as<Zeb16s>(words), factors) + half) + start;
+    return clamped ? min(max(r, zero), last) + odd : r;
+  };
+  voteEach(pixels, count, row, places);
+}
+
+// The same with factors beyond 16 bits, in double precision. All values are integers far below 2^52, because a scratch
+// buffer of less than 2^31 bytes bounds the number of cells, so nothing is rounded.
+void voteFine(const Zeb32s* pixels, int count, const Direction d, const Grid& grid, Zeb32s* row, int apart) {
+  const V64f c = splat(static_cast<double>(d.c)), s = splat(static_cast<double>(d.s));
+  const V64f start = splat(static_cast<double>((int64_t{grid.origin()} << fractionBits) + one / 2));
+  const V64f zero = splat(0.0), last = splat(static_cast<double>((int64_t{grid.cells} << fractionBits) - 1));
+  const V64f bias = splat(0x1p52);  // plus an integer from 0 to 2^52 - 1 it holds that integer in its low 52 bits
+  const V64u low = splat(uint64_t{0xFFFF}), other = splat(static_cast<uint64_t>(apart));
+  const auto number = [&](V64u a) { return as<Zeb64f>(a | as<uint64_t>(bias)) - bias; };
+  // The cells of the words in the lower halves of the lanes.
+  const auto cells = [&](V64u words) {
+    const V64f x = number(words & low), y = number(shiftRight<16>(words) & low);
+    const V64f sum = min(max(fma(x, c, fma(y, s, start)), zero), last);
+    return shiftRight<fractionBits>(as<uint64_t>(sum + bias) ^ as<uint64_t>(bias));
+  };
+  const auto places = [&](V32s words) {
+    const V64u pairs = as<uint64_t>(words);
+    const V64u even = cells(pairs), odd = cells(shiftRight<32>(pairs)) + other;
+    return as<Zeb32s>(even | shiftLeft<32>(odd));
+  };
+  voteEach(pixels, count, row, places);
+}
+
+// The same straight from the image, for coordinates beyond 16 bits and factors of any size.
 void voteImage(Rows<const Zeb8u> src, const Direction d, const Grid& grid, Zeb32s* row) {
   for (int y = 0; y < grid.roi.height; ++y) {
     const Zeb8u* pixels = src[y];
@@ -217,8 +259,11 @@
   if (angle < window.firstAngle || angle > window.lastAngle) return {0, -1, false};
   const Cells cells = cellsOf(grid, d);
   if (listed >= 0) {
-    (cells.clamped ? voteListed<true> : voteListed<false>)(work.pixels, listed, d, grid, row,
-                                                           static_cast<int>(work.second - row));
+    const int apart = static_cast<int>(work.second - row);
+    if (factorsFit16(grid))
+      (cells.clamped ? voteListed<true> : voteListed<false>)(work.pixels, listed, d, grid, row, apart);
+    else
+      voteFine(work.pixels, listed, d, grid, row, apart);
     int r = cells.first;
     for (; r <= cells.last - 7; r += 8) {
       store(row + r, load(row + r) + load(work.second + r));
@@ -233,17 +278,10 @@
   return cells;
 }
 
-bool fits16(const Grid& grid) {
-  // The largest factor is one / deltaRho.
-  constexpr int longest = 1 << 15;
-  constexpr Zeb32f largestFactor = 32000;
-  return grid.roi.width <= longest && grid.roi.height <= longest && grid.delta.x >= one / largestFactor;
-}
-
 int transform(Rows<const Zeb8u> src, const Grid& grid, const Workspace& work, const Window& window, int threshold,
               int maxLineCount) {
   Directions directions(grid.delta);
-  const int listed = fits16(grid) ? listPixels(src, grid.roi, work.pixels) : -1;
+  const int listed = coordinatesFit16(grid) ? listPixels(src, grid.roi, work.pixels) : -1;
   Strongest strongest{work.lines, maxLineCount};
   Zeb32s *previous = work.row[0], *row = work.row[1], *next = work.row[2];
   Cells cells = accumulate(src, grid, work, window, listed, 0, directions.next(), row);
